What a mode means is scattered. Which group box it shows, which Ctrl+digit key chooses it, whether choosing it rebuilds the uptime line and which settings it offers are each worked out separately. The settings part is a run of bare true and false arguments that can only be read by counting positions. Adding or adjusting a mode means finding every such place, and a missed one fails silently.

Describe each mode once, with its properties named, and have the mode switching, the mode keys and the settings pages follow that description. Behaviour must stay the same, including when no known mode is selected.

The program has three modes: the countdown, the alarm clock and the stop-watch. What each one means is currently spread over four functions. ModeCheck knows which group box belongs to which mode, timerlistChange knows that the stop-watch triggers windowsTimeProc_, ShortCut knows which digit selects which mode, and CheckOptionsMode knows which settings each mode offers. None of these is wrong today. The trouble is that they have to agree with each other, and nothing in the code connects them.

ModeCheck shows the cost most plainly. It has three blocks of the same shape, and each one names all three group boxes, with one Show and two Hide calls. The mapping from mode to box is therefore stated three times over. If a fourth mode came along, it would need a fourth block and an extra Hide in each of the existing three. Forgetting one of those Hide calls would compile and leave two boxes showing together.

CheckOptionsMode has a different problem, which is readability. A call such as ApplyRow(true, false, false, false, true) says nothing about which setting is which. The comment above the calls describes the rows in prose, so a reader has to check the prose against the positions and the positions against the parameter list. If two neighbouring arguments were swapped, the compiler would accept it, because all five are bool.

I want one constexpr table, kModeRows, with one row per mode and a name for every property. A row holds the mode value, the key that goes with Ctrl, the group box, whether the uptime line is rebuilt, and the five settings flags that ApplyRow takes. Designated initializers suit this well, and ShortCut already builds its ui::TShortCut values that way, so the style is familiar here. The prose about what each mode offers then moves next to the row it describes.

The group box is the one property that is not a plain value, because the pointers only arrive at run time in the Controls structure. A pointer to member solves that: the row stores &Modes::Controls::timergbx, and the code applies it to c_. Controls is a public nested type of Modes, so a helper in the unnamed namespace may name it, and the table can still be a compile-time constant. The alternative would be to build a table in the constructor and store it, but that needs a new data member and a change to the class declaration, for no gain.

Lookup goes through a small function, FindMode, which compares the mode value and returns the row or nullptr. Indexing the array directly with ItemIndex() would be shorter, since the modes are 0, 1 and 2 and the rows stand in that order. However, a combo box with nothing selected reports -1, so a range check would be needed anyway. Comparing the value also means that the order of the rows carries no hidden meaning for the lookup.

The case with no known mode deserves care, because the present code handles it by falling through. With an ItemIndex() of -1, all three tests in ModeCheck fail and the visible group box stays as it is. Under the new code FindMode(-1) returns nullptr and ModeCheck returns before it touches anything, so the result is the same. In CheckOptionsMode the same index skips every ApplyRow call today but still reaches DisableWhatCannotApply. I keep that call outside the test for a row, so it still runs.

For a known mode, the stop-watch makes a good example. With index 2, the present ModeCheck runs its third block: secondgbx is shown, then timergbx is hidden, then alramgbx is hidden. The new version finds the third row, shows secondgbx first, and then walks the table hiding the other two rows' boxes, timergbx before alramgbx. The final state is identical, and so is the order of the calls. The other two modes keep their order as well, because their present blocks also hide the remaining boxes in mode order.

There is one real difference in how the mode is read. Today each test in ModeCheck and CheckOptionsMode asks the list again, whereas the new code reads the index once per call. This could only matter if showing a group box or applying a row changed the selected mode halfway through. Show and Hide on a control just set its visibility, and specProc01Proc_ is meant to set the finish actions' fields, so I expect no such change. If one ever did happen, acting on a single consistent row would be safer than applying two rows in turn.

In ShortCut the digit is computed as '1' plus the mode value. For Ctrl+2 the loop reaches mode 1, the computed character is '2', and the list gets UserSelect(1) if it can take the focus. With the table, the second row has the key '2' and the mode kAlarmClockMode, so the same call is made. I store the key explicitly because the shortcut is part of what the mode offers the user, and it should not shift merely because a mode's stored number does. A matching key must still be consumed when the list cannot take the focus, so the return stays outside the CanFocus test.

In timerlistChange the comparison with kStopWatchMode becomes a question about the row's uptimeLine flag. The order has to stay: ModeCheck runs first, the settings pages are hidden, the window takes kClosedHeight, and only then does the callback run. The callback may be empty, so the check of windowsTimeProc_ remains, and a missing row has to be ruled out before the flag is read.

I leave ApplyRow's signature alone. It is declared in the class with five bool parameters, and passing row->finishActions, row->viewOptions and so on already gives every argument a name at the call. Its options5chk line enables that box whatever the mode is, so the table gets no column for it. I say so in the comment there, because someone reading the table would otherwise wonder where that option went. I also include the array and cstddef headers directly, since the table and the existing index array rely on them.

Desktop limits stay out of the table on purpose. Whether a window can be placed or made translucent depends on the platform and not on the mode, and DisableWhatCannotApply already runs after the row to switch off what the desktop does not support. Mixing abilities into the rows would bring back the kind of tangle I am trying to remove. The existing comment on that order stays true.

Tests should pin down the behaviour that has to survive. For each of the three modes, exactly one group box is visible after ModeCheck, and with nothing selected the visible box does not change. Opening the settings pages in each mode should give the same enabled states as today: for the alarm clock, the finish actions are enabled subject to their own check boxes, alarm1chk is visible and options4chk is disabled. Ctrl+1 to Ctrl+3 should select modes 0 to 2, and the uptime callback should run for the stop-watch and not for the other two. ModeCheck is also called directly from the program's start-up and command code, so it has to keep working without a preceding change event.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/modes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/window_sizes.h"
 #include "ui/application.h"
@@ -16,6 +19,72 @@
 constexpr int kSnapDistance = 12;
 // The scale labels under the transparency track bar: Label1 and Label9 to Label12.
 constexpr std::array<std::size_t, 5> kTransparencyScale = {0, 8, 9, 10, 11};
+
+// Everything that sets one mode apart from the others.
+struct ModeRow {
+  // The mode's item in the mode list.
+  int mode;
+  // The key that chooses the mode when pressed with Ctrl.
+  char key;
+  // The group box that is shown in the mode; the boxes of the other modes are hidden.
+  ui::TGroupBox* Modes::Controls::*groupBox;
+  // Whether choosing the mode rebuilds the uptime line.
+  bool uptimeLine;
+  // What the settings pages offer in the mode, as ApplyRow takes it.
+  bool finishActions;
+  bool viewOptions;
+  bool startAtOnce;
+  bool scaleLabels;
+  bool alarmPriority;
+};
+
+constexpr std::array<ModeRow, 3> kModeRows = {{
+    // The countdown offers everything except the alarm priority.
+    {
+        .mode = kCountdownMode,
+        .key = '1',
+        .groupBox = &Modes::Controls::timergbx,
+        .uptimeLine = false,
+        .finishActions = true,
+        .viewOptions = true,
+        .startAtOnce = true,
+        .scaleLabels = true,
+        .alarmPriority = false,
+    },
+    // The alarm clock keeps only the finish actions and the priority.
+    {
+        .mode = kAlarmClockMode,
+        .key = '2',
+        .groupBox = &Modes::Controls::alramgbx,
+        .uptimeLine = false,
+        .finishActions = true,
+        .viewOptions = false,
+        .startAtOnce = false,
+        .scaleLabels = false,
+        .alarmPriority = true,
+    },
+    // The stop-watch keeps only the two start options.
+    {
+        .mode = kStopWatchMode,
+        .key = '3',
+        .groupBox = &Modes::Controls::secondgbx,
+        .uptimeLine = true,
+        .finishActions = false,
+        .viewOptions = false,
+        .startAtOnce = true,
+        .scaleLabels = false,
+        .alarmPriority = false,
+    },
+}};
+
+// The row of a mode, or nullptr when the value is none of the three, as when the mode list has
+// no item selected.
+const ModeRow* FindMode(int mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The window's abilities are read once, here, so later hints and disabling use what the platform
@@ -32,32 +101,23 @@
 }
 
 void Modes::ModeCheck() {
-  // Each test reads the mode afresh; a mode that is none of the three leaves the group box
-  // that is shown.
-  if (c_.timerlist->ItemIndex() == kCountdownMode) {
-    c_.timergbx->Show();
-    c_.alramgbx->Hide();
-    c_.secondgbx->Hide();
-  }
-  if (c_.timerlist->ItemIndex() == kAlarmClockMode) {
-    c_.alramgbx->Show();
-    c_.timergbx->Hide();
-    c_.secondgbx->Hide();
-  }
-  if (c_.timerlist->ItemIndex() == kStopWatchMode) {
-    c_.secondgbx->Show();
-    c_.timergbx->Hide();
-    c_.alramgbx->Hide();
+  // A mode that is none of the three leaves the group box that is shown.
+  const ModeRow* chosen = FindMode(c_.timerlist->ItemIndex());
+  if (!chosen) return;
+  (c_.*(chosen->groupBox))->Show();
+  for (const ModeRow& row : kModeRows) {
+    if (&row != chosen) (c_.*(row.groupBox))->Hide();
   }
 }
 
 void Modes::timerlistChange(ui::TObject*) {
   ModeCheck();
   c_.settingspgs->Hide();
-  // Changing mode always closes the settings pages and shrinks the window. The stop-watch callback
-  // runs only when the new mode is the stop-watch and a callback was given.
+  // Changing mode always closes the settings pages and shrinks the window. The uptime callback
+  // runs only when the new mode's row asks for it and a callback was given.
   c_.window->SetHeight(kClosedHeight);
-  if (c_.timerlist->ItemIndex() == kStopWatchMode && windowsTimeProc_) windowsTimeProc_();
+  const ModeRow* chosen = FindMode(c_.timerlist->ItemIndex());
+  if (chosen && chosen->uptimeLine && windowsTimeProc_) windowsTimeProc_();
 }
 
 bool Modes::ShortCut(const ui::TShortCut& key) {
@@ -66,11 +126,10 @@
   };
   ui::TComboBox& modes = *c_.timerlist;
   ui::TBitBtn& options = *c_.optionsbtn;
-  for (int mode : {kCountdownMode, kAlarmClockMode, kStopWatchMode}) {
-    // For a mode of value k, the key is Ctrl with the digit k plus 1. A matching key is consumed
-    // even when the list cannot take focus.
-    if (!ctrl(static_cast<char>('1' + mode))) continue;
-    if (modes.CanFocus()) modes.UserSelect(mode);
+  for (const ModeRow& row : kModeRows) {
+    // A matching key is consumed even when the list cannot take focus.
+    if (!ctrl(row.key)) continue;
+    if (modes.CanFocus()) modes.UserSelect(row.mode);
     return true;
   }
   if (ctrl('M')) {
@@ -115,7 +174,7 @@
     control->SetEnabled(viewOptions);
   }
   c_.options4chk->SetEnabled(startAtOnce);
-  // The minimize-on-start option is enabled in every mode.
+  // The minimize-on-start option is enabled in every mode, so kModeRows has no field for it.
   c_.options5chk->SetEnabled(true);
   c_.options1trk->SetEnabled(viewOptions);
   c_.options2trk->SetEnabled(viewOptions);
@@ -126,11 +185,12 @@
 
 void Modes::CheckOptionsMode() {
   if (!c_.settingspgs->Visible()) return;
-  // In the countdown, everything is enabled except the alarm priority. The alarm clock keeps only
-  // the finish actions and the priority, and the stop-watch keeps only the two start options.
-  if (c_.timerlist->ItemIndex() == kCountdownMode) ApplyRow(true, true, true, true, false);
-  if (c_.timerlist->ItemIndex() == kAlarmClockMode) ApplyRow(true, false, false, false, true);
-  if (c_.timerlist->ItemIndex() == kStopWatchMode) ApplyRow(false, false, true, false, false);
+  // The mode's row says what the pages offer. A mode that is none of the three has no row to
+  // apply, and only the platform's limits below take effect.
+  if (const ModeRow* row = FindMode(c_.timerlist->ItemIndex())) {
+    ApplyRow(row->finishActions, row->viewOptions, row->startAtOnce, row->scaleLabels,
+             row->alarmPriority);
+  }
   // Runs after the row, so abilities the platform lacks switch off controls that the row has just
   // enabled.
   DisableWhatCannotApply();
